Sorting a data set that contains NaN values does not give a reliable order: the comparison treats a NaN as equal to every number, so the numbers around it can stay unsorted. After Sort, the numbers should stand in ascending order, followed by any NaN values. Sort also does a full general sort on data that is already ordered, reversed, or made of a few long rising and falling stretches, as a plotted curve usually is. Large data sets of that shape should sort with much less work. CompareValues and the result of Reverse must stay as they are.

SortData forgets the recorded plot x, returns early when there is nothing to sort, and then gives the whole array to std::qsort with CompareValues. CompareValues returns 1 when the first value is greater, -1 when it is smaller, and 0 otherwise. Its own comment says that a NaN is neither greater nor smaller and gives 0. That is a sensible answer for a single comparison, but it is not a usable ordering for a sort.

The trouble is transitivity. With 3, NaN and 1, CompareValues reports 3 equal to NaN and NaN equal to 1, yet it reports 3 greater than 1. std::qsort requires a comparator that orders the elements consistently, and this one does not as soon as a NaN is present. A NaN can then act as a barrier between numbers that should have changed places. For the array 3, NaN, 1, an implementation that compares only neighbours sees two zeros and leaves the array untouched, with 3 still in front of 1.

NaNs are probably ordinary input here. PlotEquation installs the values of an equation over a range of x, and an equation such as a square root most likely yields NaN where it is undefined. The window calls SortData directly on whatever the data set holds, so the sort itself is the right place to deal with them.

I could make CompareValues rank NaN after every number, which would repair the sort with a very small change. However, CompareValues is declared in the header with a stated contract, 0 when neither value is greater or smaller, and its results are tested directly. Changing its answer for NaN would break that contract. I therefore keep its results and make sure that SortData only ever passes it numbers.

The separation is a single pass. MoveNansLast keeps a count of the numbers found so far, skips each NaN, and swaps each number into the next front position. The positions between that count and the loop index hold only NaNs, so every swap moves a NaN backwards or swaps an element with itself. The pass needs no extra storage and returns how many numbers there are. The order of the NaNs among themselves is not preserved, which I accept because a sort has no meaningful order for them.

Once the numbers stand alone, the second weakness is the cost. The present code starts a general sort through a function pointer, whatever shape the data has. A data set may hold up to 2^28 values, and a plotted curve is usually smooth: it rises for a long stretch, falls for a long stretch, and so on. Data that has just been reversed after a sort is a single falling stretch. Merging such stretches takes far less work than sorting from scratch.

OrderRun finds one stretch. It looks at the first two numbers to decide the direction, extends the run until a number goes against that direction, and reverses a descending run so that it ends up ascending. Equal neighbours do not end a run in either direction, so a plateau in the middle of a falling stretch costs nothing. A run that starts with two equal numbers counts as ascending and ends at the first drop, which adds at most one run there and never affects correctness.

MergeRuns records the run boundaries in a fixed array and merges neighbouring runs in passes until one is left. I cap the number of runs at 64, which bounds the merging at six passes and keeps the boundary array on the stack. When the 64 runs do not reach the end of the numbers, MergeRuns returns false and SortData calls std::qsort on the numbers. For irregular data, that decision usually comes after a short prefix, so little effort is wasted. The runs already reversed by then do no harm, because the array still holds the same numbers.

For the merge itself I choose std::inplace_merge over a scratch array from AllocateDataValues. SortData returns void and has no way to report a failed allocation, so it should not depend on one. std::inplace_merge may use a temporary buffer, but it still completes with more comparisons when it cannot get one. A sort therefore succeeds even when memory is short.

Take 3, NaN, 1 under the new code. The separation pass gives 3, 1, NaN and a count of 2. OrderRun sees that 1 is smaller than 3, treats both as one descending run, and reverses it. The result is 1, 3, NaN, and no merge is needed.

A second example is 0, 2, 4, 3, 1, 2, 5. The present code sorts it correctly, because it has no NaN, but does so through the general sort. The new code finds the runs 0, 2, 4, then 3, 1 turned into 1, 3, then 2, 5, with boundaries 0, 3, 5 and 7. The first pass merges the first two runs into 0, 1, 2, 3, 4 and carries the third over. The second pass gives 0, 1, 2, 2, 3, 4, 5, the same result as today.

Reversing a range is now needed in two places, so I use std::reverse for the descending runs and also in ReverseData, instead of keeping a hand-written swap loop beside it. The present loop does nothing when the count is zero or negative, whereas std::reverse needs a valid range, so ReverseData takes the same guard on count that SortData has. Its result does not change, and the middle value of an odd count still stays in place. Both functions keep calling ForgetPlotX first, so the recorded x is dropped as before, even for an empty data set.

Tests should pin NaN at the front, in the middle and at the end, as well as an array of only NaNs, where the number count is 0 and nothing is merged. They should also cover ascending, descending and constant data, and an odd number of runs, where one run is carried through a pass. Exactly 64 runs and 65 runs deserve a case each, since the path switches to std::qsort between them. Each result can be checked against an independently sorted copy of the numbers. Infinities belong in the data as well, because they compare like any other number and must end up before the NaNs. I promise no order between 0.0 and -0.0, since CompareValues calls them equal, so a test should not depend on one.

@@ -4,10 +4,12 @@
  * or realloc, and InstallDataSet hands the array to dataSet, freeing the old one. Installing,
  * sorting and reversing each forget the recorded plot x first, so RecordPlotX only sticks when
  * called after InstallDataSet. DataSetX rebuilds any x from the nearest recorded mark plus
- * repeated steps.
+ * repeated steps. SortData puts NaNs behind the numbers and merges the rising and falling runs that
+ * plots are made of; only data with many short runs goes through qsort.
  */
 #include "graph/dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
     return !allocationGate || allocationGate(count);
 }
 
+// The most ascending or descending runs SortData merges; data with more of them goes to qsort.
+// Each pass halves the number of runs, so 64 runs take six passes over the data.
+constexpr int kMaxMergedRuns = 64;
+
 // marks holds the x of every kPlotXStride-th point; known says they belong to the current dataSet.
 struct PlotX {
     std::vector<double> marks;
@@ -36,6 +42,58 @@
 void ForgetPlotX() {
     plotX.known = false;
     plotX.marks.clear();
+}
+
+// Moves the numbers in front of the NaNs, keeping the numbers in their order, and returns how many
+// numbers there are.
+int MoveNansLast(double* values, int count) {
+    int numbers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) continue;
+        // Everything from numbers up to i is NaN, so the swap only ever sends a NaN back.
+        std::swap(values[numbers], values[i]);
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Returns the end of the ascending or descending run that begins at start, and leaves that run
+// ascending. Equal neighbours continue a run of either direction.
+int OrderRun(double* values, int start, int count) {
+    int end = start + 1;
+    if (end >= count) return count;
+    const bool descending = values[end] < values[start];
+    for (; end < count; ++end) {
+        const double last = values[end - 1];
+        if (descending ? values[end] > last : values[end] < last) break;
+    }
+    if (descending) std::reverse(values + start, values + end);
+    return end;
+}
+
+// Sorts count numbers, none of them NaN, by merging their runs. False when there are more than
+// kMaxMergedRuns runs; the numbers are then all still there but not sorted.
+bool MergeRuns(double* values, int count) {
+    // Run r reaches from bounds[r] up to, not including, bounds[r + 1].
+    int bounds[kMaxMergedRuns + 1] = {};
+    int runs = 0;
+    while (bounds[runs] < count) {
+        if (runs == kMaxMergedRuns) return false;
+        bounds[runs + 1] = OrderRun(values, bounds[runs], count);
+        ++runs;
+    }
+    while (runs > 1) {
+        int merged = 0;
+        for (int r = 0; r < runs; r += 2) {
+            // With an odd number of runs the last one has no partner and is carried over.
+            const int end = bounds[std::min(r + 2, runs)];
+            if (r + 1 < runs)
+                std::inplace_merge(values + bounds[r], values + bounds[r + 1], values + end);
+            bounds[++merged] = end;
+        }
+        runs = merged;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +157,8 @@
 int CompareValues(const void* a, const void* b) {
     const double first = *static_cast<const double*>(a);
     const double second = *static_cast<const double*>(b);
-    // Compares rather than subtracts; a NaN is neither greater nor smaller and gives 0.
+    // Compares rather than subtracts; a NaN is neither greater nor smaller and gives 0. That is no
+    // consistent order for qsort, so SortData passes only numbers here.
     if (first > second) return 1;
     if (first < second) return -1;
     return 0;
@@ -109,18 +168,14 @@
     // Forgets x before the early return, so even an empty data set loses it.
     ForgetPlotX();
     if (dataSet.count <= 0 || !dataSet.values) return;
-    std::qsort(dataSet.values, static_cast<size_t>(dataSet.count), sizeof(double), CompareValues);
+    const int numbers = MoveNansLast(dataSet.values, dataSet.count);
+    if (MergeRuns(dataSet.values, numbers)) return;
+    std::qsort(dataSet.values, static_cast<size_t>(numbers), sizeof(double), CompareValues);
 }
 
 void ReverseData() {
     ForgetPlotX();
-    if (!dataSet.values) return;
+    if (dataSet.count <= 0 || !dataSet.values) return;
     // With an odd count the middle value stays where it is.
-    for (int i = 0; i < dataSet.count / 2; ++i) {
-        double& front = dataSet.values[i];
-        double& back = dataSet.values[dataSet.count - 1 - i];
-        const double kept = front;
-        front = back;
-        back = kept;
-    }
+    std::reverse(dataSet.values, dataSet.values + dataSet.count);
 }
